When an identity document is refused for its syntax, its base64, a key that does not fit the named type, or a failed key check, the caller gets a kind and a sentence. Each syntax fault gives the same sentence, and a failed key check survives only as text. Code that wants to tell a CRLF from a comment, or a small-order key from an off-curve one, has to guess or compare strings. We want the particular reason to be reachable as a cause of the error. Message texts, kinds and the set of accepted documents must stay as they are, and ErrUnverifiedKeyType must stay bare.

ParseIdentity refuses a document at several stages, and most refusals go through WithWords, which takes a Sentinel and some words. The result tests as the sentinel and reads as its text followed by the words. That serves a person reading one line, but any finer knowledge the parser had at the moment of refusal is lost, or is kept only as characters in a string.

The syntax stage loses the most. SplitDocument returns a bool, so a wrong header, a CR before the LF, a missing final newline, a missing space and a trailing comment all come back as false. ParseIdentity can then only offer one sentence that lists things to look for: a comment, CRLF, or a missing final newline. The function knows which of its tests failed, but its return type has no room to say so.

The key check stage loses something different. CheckKeyOfType returns an Error, and keytypes.h declares separate sentinels for the Ed25519 refusals, such as ErrEd25519SmallOrder and ErrEd25519NotOnCurve. The present code passes only e.message() on, so Is(error, ErrEd25519SmallOrder) is false even when that was the refusal. This goes against the rule in error.h that kinds are tested through the chain of causes and never by text. The same happens when PublicKey::Parse fails: key.error() is dropped and replaced by a general sentence about the named type.

The obvious remedy is to put the particular fault into the message. I decide against it, because the message is already relied on: the identity tests compare the exact message of a refused document. The general sentence is also useful help for a person. Keeping the text and attaching the reason below it gives programs what they lack without changing what people read.

error.h already has the parts for this. Reworded makes an error with exactly the given text and one cause, and Join gathers several errors into one. A small helper, Refused, takes the text from WithWords(kind, words), so the wording cannot drift, and puts a join of the kind and the reason underneath. Is(error, ErrNotIdentityDocument) stays true because the sentinel is in the chain. A typed ErrorValue record would also work, but its type would have to be declared in a header before any caller could find it with As, and the existing functions need no such declaration.

One property does differ. The outer error is now a reworded one, so its own sentinel() is probably null, where the WithWords result stands for the sentinel directly. Code that calls Is is unaffected, and error.h documents Is as the way to test a kind. It still has to be checked that no caller reads sentinel() straight from an identity error.

SplitDocument then returns an Error, with no error meaning success, and its combined conditions are separated so that each failure has its own text. The set of accepted documents has to stay the same. The header must still be followed by LF, and what comes after that LF must be non-empty and end in LF. Since that remainder is a suffix of the document, testing its last byte is the same as testing the document's last byte. The check for an empty remainder must come before back() and remove_suffix(), both of which are undefined on an empty view.

Two of the tests, for an LF inside line 2 and for a CR at its end, have no counterpart in the present conditions, so I make sure they refuse nothing that passes today. A line with no space is refused anyway. Otherwise the stray byte falls in the type name or in the base64 field. IsTypeName accepts only printable characters and a domain, and IsStdBase64Syntax accepts only the standard alphabet and final "=" signs. Neither field can hold LF or CR, so these tests only name a fault that is refused already. The same holds for a second space, which is how a comment shows itself.

Take the document "nevrik-v1", CRLF, "ssh-ed25519 AAAA", CRLF. Today the byte after the header is CR and not LF, so SplitDocument returns false and the caller gets the general sentence and ErrNotIdentityDocument. With the new code the message is the same to the letter, and the chain also holds an error reading "line 1 ends in CRLF". If both lines end in LF and "me@laptop" follows the key after a space, the message is again the same, and the reason is "line 2 has a second space, as before a comment".

For a key that parses but fails its check with ErrEd25519SmallOrder, the message today is "bad identity key: the identity key is of small order", and it stays so. What changes is that Is(error, ErrEd25519SmallOrder) becomes true next to Is(error, ErrBadIdentityKey), because the Error from CheckKeyOfType is handed on whole.

When the base64 has the right characters but does not decode, the strict decoder gives only nullopt, so the reason has to be worked out from the text. The syntax check has already limited the "=" signs to two at the end. A length that is not a multiple of 4 is therefore one fault, and for whole groups of four the remaining one is a last character with unused bits set. Both the branch for a type outside the table and the branch for a known type can use that helper.

The combined test on the parsed key splits into its three parts in the same order: the parse error, a type that differs from the one in line 2, and an encoding that differs from the blob. The comment about one key having two addresses belongs with the third part. The order matters, because key->type() may be read only once key.ok() is known. ErrUnverifiedKeyType is still returned bare, since the kind is already the whole reason there. The comment at the top of the file should also say that refusals carry a cause.

Tests should pin three things. The existing message comparisons must hold unchanged. Each syntax fault should produce its own reason, found by walking causes() from the returned error down through the join. Finally, Is should find both the outer kind and the inner sentinel for a small-order key and for a blob that PublicKey::Parse refuses, and ErrUnverifiedKeyType should still come back with its plain text.

@@ -4,11 +4,15 @@
  * decoded bytes with what the parsed key encodes to, and only then runs the key type's own check.
  * Building a document from a key ends in the same parse, so an Identity has passed the same checks
  * on either route.
+ * A refusal's text names its kind and what was expected. The particular fault lies below it as a
+ * cause, so that callers can test or show it. ErrUnverifiedKeyType alone is returned bare.
  */
 #include "protocol/identity.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "protocol/keytypes.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxTypeName = 64;
+
+// An error with exactly the text of WithWords(kind, words), whose chain holds both kind and fault.
+Error Refused(const Sentinel& kind, std::string_view words, const Error& fault) {
+  return Reworded(WithWords(kind, words).message(), Join({Error(kind), fault}));
+}
 
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
@@ -52,25 +61,46 @@
   return at == std::string_view::npos || IsDomain(name.substr(at + 1));
 }
 
-// Line 2's two fields when the whole document has the document syntax.
-bool SplitDocument(std::string_view doc, std::string_view* type, std::string_view* b64) {
-  // The size test comes before the index, because a document of the bare header has no byte at
-  // kIdentityHeader.size().
-  if (!doc.starts_with(kIdentityHeader) || doc.size() <= kIdentityHeader.size() ||
-      doc[kIdentityHeader.size()] != '\n' || doc.back() != '\n') {
-    return false;
-  }
+// Sets line 2's two fields when the whole document has the document syntax; otherwise returns the
+// first fault met.
+Error SplitDocument(std::string_view doc, std::string_view* type, std::string_view* b64) {
+  if (!doc.starts_with(kIdentityHeader)) return Error::New("line 1 does not begin with the header");
+  std::string_view rest = doc.substr(kIdentityHeader.size());
+  if (rest.starts_with("\r\n")) return Error::New("line 1 ends in CRLF");
+  if (!rest.starts_with('\n')) return Error::New("line 1 is not the header and LF");
   // Line 2 and its own LF, which is not the header's.
-  std::string_view line = doc.substr(kIdentityHeader.size() + 1);
-  // The header and a single LF get this far, that LF being also the last byte. remove_suffix on
-  // the empty view would be undefined.
-  if (line.empty()) return false;
+  std::string_view line = rest.substr(1);
+  // The header and a single LF get this far. back and remove_suffix on the empty view would be
+  // undefined.
+  if (line.empty()) return Error::New("line 2 is missing");
+  if (line.back() != '\n') return Error::New("the final newline is missing");
   line.remove_suffix(1);
+  // Neither field's syntax admits LF, CR or a space. The tests for them refuse nothing more, they
+  // only name the fault.
+  if (line.find('\n') != std::string_view::npos) return Error::New("there are more than two lines");
+  if (line.ends_with('\r')) return Error::New("line 2 ends in CRLF");
   size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) return Error::New("line 2 has no space after a key type's name");
   *type = line.substr(0, space);
   *b64 = line.substr(space + 1);
-  return type->size() <= kMaxTypeName && IsTypeName(*type) && IsStdBase64Syntax(*b64);
+  if (type->size() > kMaxTypeName) {
+    return Error::New("the key type's name is longer than " + std::to_string(kMaxTypeName) + " characters");
+  }
+  if (!IsTypeName(*type)) return Error::New("line 2 does not begin with a key type's name");
+  if (b64->find(' ') != std::string_view::npos) {
+    return Error::New("line 2 has a second space, as before a comment");
+  }
+  if (!IsStdBase64Syntax(*b64)) return Error::New("line 2's key is not spelled in base64");
+  return Error();
+}
+
+// Why Base64Decode refused b64, which has passed SplitDocument. With at most two "=" at its end, a
+// text of whole groups of four fails only by the unused bits of its last character.
+Error Base64Fault(std::string_view b64) {
+  if (b64.size() % 4 != 0) {
+    return Error::New("the base64 is " + std::to_string(b64.size()) + " characters long, not a multiple of 4");
+  }
+  return Error::New("the base64's last character before the padding has unused bits set");
 }
 
 bool BeginsWithTypeString(ByteSpan blob, std::string_view type) {
@@ -83,29 +113,42 @@
 
 Result<Identity> ParseIdentity(std::string_view document) {
   std::string_view type, b64;
-  if (!SplitDocument(document, &type, &b64)) {
-    return WithWords(ErrNotIdentityDocument,
-                     "it is \"nevrik-v1\", LF, one SSH public key with no comment, LF "
-                     "(look for a comment, CRLF, or a missing final newline)");
+  if (Error fault = SplitDocument(document, &type, &b64); !fault.ok()) {
+    return Refused(ErrNotIdentityDocument,
+                   "it is \"nevrik-v1\", LF, one SSH public key with no comment, LF "
+                   "(look for a comment, CRLF, or a missing final newline)",
+                   fault);
   }
   std::optional<Buffer> blob = Base64Decode(b64, Base64::kStd);
   if (FindKeyType(type) == nullptr) {
     // A type outside the table is reported as unverified only when the blob itself opens with the
     // same name. A misspelt name in front of a known key stays a document error.
     if (blob && BeginsWithTypeString(*blob, type)) return ErrUnverifiedKeyType;
-    return WithWords(ErrNotIdentityDocument, "line 2 is a key type's name, a space, and that key in base64");
+    return Refused(ErrNotIdentityDocument, "line 2 is a key type's name, a space, and that key in base64",
+                   blob ? Error::New("the key in line 2 does not begin with the type name " + std::string(type))
+                        : Base64Fault(b64));
   }
-  if (!blob) return WithWords(ErrNotIdentityDocument, "line 2's base64 is not in its one encoding");
+  if (!blob) {
+    return Refused(ErrNotIdentityDocument, "line 2's base64 is not in its one encoding", Base64Fault(b64));
+  }
   Result<ssh::PublicKey> key = ssh::PublicKey::Parse(*blob);
-  // The address is taken over the document's bytes, so accepting a blob that parses but encodes
-  // back differently would give one key two addresses.
-  if (!key.ok() || key->type() != type || !std::ranges::equal(key->wire(), *blob)) {
+  Error fault;
+  if (!key.ok()) {
+    fault = key.error();
+  } else if (key->type() != type) {
+    fault = Error::New("the key in line 2 is of type " + key->type());
+  } else if (!std::ranges::equal(key->wire(), *blob)) {
+    // The address is taken over the document's bytes, so accepting a blob that parses but encodes
+    // back differently would give one key two addresses.
+    fault = Error::New("the key in line 2 encodes back to other bytes");
+  }
+  if (!fault.ok()) {
     std::string words = "line 2 is not a key of the type it names, ";
     words += type;
     words += ", in that type's one encoding";
-    return WithWords(ErrNotIdentityDocument, words);
+    return Refused(ErrNotIdentityDocument, words, fault);
   }
-  if (Error e = CheckKeyOfType(type, *key); !e.ok()) return WithWords(ErrBadIdentityKey, e.message());
+  if (Error e = CheckKeyOfType(type, *key); !e.ok()) return Refused(ErrBadIdentityKey, e.message(), e);
   return Identity(std::string(document), std::move(*key), AddressOf(AsBytes(document)));
 }
 
